The operator table in the compiled arithmetic tests covers `+`, `-`, `*` and `/`, but not `mod`. The nearest mod check compares only `Script_Remainder` with `fmod`, so the divide-by-zero error of `Ksl_Mod`, its 1e-10 divisor limit and the way it fills the result cell go unchecked there.

Please put `mod` through the same pairs of values and result placements as the other operators. Include divisors at the limit and just under it. Also pin the main edges with literal expectations, so that a change to the helper's shortcuts cannot quietly alter what games get.

`kOperators` pairs each fast helper with the general form it stands in for, and it stops at division. `Ksl_Mod` belongs to the same family of compiled-code helpers, with the same three-cell signature, yet the table has no row for it. The test that follows the arithmetic edges concerns `Script_Remainder`, which takes two doubles and returns one. It says nothing about values, cells or errors.

That matters because `Ksl_Mod` does more than take a remainder. It reads both operands as reals, raises "DoMod :: Divide by zero" when the divisor's magnitude is below 1e-10, and stores the result with `Ksl_SetReal`, which has an inline shortcut for cells that hold no reference. A mistake in the limit, in the conversion or in the store would leave the `Script_Remainder` check green.

The obvious route is one more row in `kOperators`, but the four existing rows get their reference from `Ksl_Binary` over a value operator such as `RValue_DivVV`, and `Code_Operators.h` declares no such operator for mod. So I write the reference in the test itself. `ModOfReals` converts with `RValue_AsReal`, applies the same limit and error text, calls `std::fmod` and stores with `RValue_SetReal`. Each step except the limit check is the plain version of something `Ksl_Mod` does by a shorter path, so the comparison has real content.

I prefer this to a separate loop over pairs just for mod. The `Helper` type already fits both functions, and a row in the table gets every operand pair and every result placement without any new harness. Using `Ksl_Real` and `Script_Remainder` inside the reference would be shorter, but the helper would then be compared largely with itself.

The order of the conversions matters, because an operand that cannot be read as a real may raise its own error. `Ksl_Mod` reads the left operand first, so `ModOfReals` uses two separate statements in that order. Both values are also read before the destination is written, which keeps the reference correct when the result goes over one of the operands. `RValue_SetReal` releases the old content, so a string in the destination is no problem either.

The operands need a small extension. Zero and 5e-324 already fall under the limit, but neither shows where the limit lies. I add 1e-10, 5e-11 and -5e-11. The comparison in `Ksl_Mod` is a strict less-than on the absolute value, so 1e-10 is a valid divisor, while the other two raise the error. The new operands also take part in the checks of the other helpers, where they are ordinary small reals and should agree just as the existing ones do.

A table that compares two implementations can still miss an error they share, so I also want literal expectations. -7 mod 3 is -1 and 7 mod -3 is 1, which pins that the sign comes from the left operand. -14 mod 7 has to be negative zero, so the test compares `signbit` as well as the value, because -0.0 equals 0.0 under `EXPECT_EQ`. 5.5 mod 2 gives 1.5 by way of the floating path, and 3 mod infinity gives 3.

The limit gets the same treatment. 1e-10 mod 1e-10 gives 0 with no error, whereas 5 mod 5e-11 gives 0 with exactly one "DoMod :: Divide by zero". The value alone cannot tell these two apart, so the error list has to be part of the check. Today, if the helper's limit became 1e-9, nothing in the operator table would notice. With the mod row, 5.5-style ordinary pairs would still agree, but any pair with 1e-10 on the right would differ in its errors, and the literal case would fail too.

The last edge is the result cell. The four arithmetic helpers keep the left operand's kind word and flags, but mod always leaves a real, and `Ksl_SetReal` clears only the owned bit of the flags the cell had. I pin this with two int32 operands, -7 and 3, going into a real cell that carries a map mark and the default property flags. Afterwards the cell must have kind `VALUE_REAL`, the same property flags and the value -1.

NaN results deserve a thought, since the payload of a NaN is easy to over-specify. Both sides should end up in the same `std::fmod` for NaN and infinite operands, because `Script_Remainder` takes its integer path only for bounded whole numbers, so I expect the bits to agree. The opening comment of the file has to mention that mod is measured against the floating remainder, because it currently says the helpers are held against value operators only. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The arithmetic and comparison helpers of compiled code against the value
-// operators they stand in for: every pair of a table of values, every
+// operators they stand in for, and mod against the floating remainder of the
+// operands' real values: every pair of a table of values, every
 // operator and every way the result cell may be placed gives the same kind
 // word, flags, payload bits and errors.
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
         {"-inf", real(-inf)},
         {"0", real(0)},
         {"near 3", real(3 + 1e-12)},
+        {"smallest mod divisor", real(1e-10)},
+        {"under the mod limit", real(5e-11)},
+        {"-under the mod limit", real(-5e-11)},
         {"real with property flags", real(4, VALUE_REAL, RV_FLAGS_DEFAULT_PROPERTY)},
         {"real marked as a map", real(5, VALUE_REAL | KIND_MARK_MAP)},
         {"bool 1", real(1, VALUE_BOOL)},
@@ -69,6 +73,19 @@
     };
 }
 
+// No value operator does mod on two values, so its general form is written
+// out here: both sides converted (the left one first), a divisor below 1e-10
+// an error that gives 0, fmod, and the plain setter for the result.
+void ModOfReals(RValue* dst, RValue* a, RValue* b)
+{
+    const double x = RValue_AsReal(a);
+    const double y = RValue_AsReal(b);
+    double r = 0;
+    if (std::fabs(y) < 1e-10) VM_ScriptError("DoMod :: Divide by zero");
+    else r = std::fmod(x, y);
+    RValue_SetReal(dst, r);
+}
+
 using Helper = void (*)(RValue*, RValue*, RValue*);
 struct Operator {
     const char* label;
@@ -81,6 +98,7 @@
     {"-", Ksl_Sub, Ksl_Binary<RValue_SubVV>},
     {"*", Ksl_Mul, Ksl_Binary<RValue_MulVV>},
     {"/", Ksl_Div, Ksl_Binary<RValue_DivVV>},
+    {"mod", Ksl_Mod, ModOfReals},
 };
 
 // Where the result goes: a fresh cell, a cell holding a real, one holding a
@@ -199,6 +217,39 @@
     EXPECT_EQ(Script_DivInt64(INT64_MIN, -1), INT64_MIN);
 }
 
+// mod by the numbers: the left side's sign, the divisor limit and the cell.
+TEST_F(CompiledArithmetic, EdgesOfMod)
+{
+    struct Case { double a, b, want; };
+    const Case cases[] = {{-7, 3, -1}, {7, -3, 1}, {-14, 7, -0.0}, {5.5, 2, 1.5},
+                          {3, std::numeric_limits<double>::infinity(), 3}, {1e-10, 1e-10, 0}};
+    for (const Case& c : cases) {
+        g_errors.clear();
+        RValue a = RValue_Real(c.a), b = RValue_Real(c.b), r = RValue_Undefined();
+        Ksl_Mod(&r, &a, &b);
+        EXPECT_EQ(r.val, c.want) << c.a << " mod " << c.b;
+        EXPECT_EQ(std::signbit(r.val), std::signbit(c.want)) << c.a << " mod " << c.b;
+        EXPECT_TRUE(g_errors.empty()) << c.a << " mod " << c.b;
+    }
+    const std::vector<std::string> divideByZero{"DoMod :: Divide by zero"};
+    for (double divisor : {5e-11, -5e-11, 0.0}) {
+        g_errors.clear();
+        RValue a = RValue_Real(5), b = RValue_Real(divisor), r = RValue_Real(9);
+        Ksl_Mod(&r, &a, &b);
+        EXPECT_EQ(r.val, 0) << "5 mod " << divisor;
+        EXPECT_EQ(g_errors, divideByZero) << "5 mod " << divisor;
+    }
+    // Two integers give a real; the cell keeps its own property flags.
+    RValue a = Raw(VALUE_INT32), b = Raw(VALUE_INT32);
+    a.v32 = -7;
+    b.v32 = 3;
+    RValue r = Raw(VALUE_REAL | KIND_MARK_MAP, RV_FLAGS_DEFAULT_PROPERTY);
+    Ksl_Mod(&r, &a, &b);
+    EXPECT_EQ(r.kind, VALUE_REAL);
+    EXPECT_EQ(r.flags, RV_FLAGS_DEFAULT_PROPERTY);
+    EXPECT_EQ(r.val, -1);
+}
+
 // mod on reals: the integer path for whole numbers gives fmod's bits.
 TEST(ScriptRemainder, GivesTheFloatingRemainderBitForBit)
 {
